Very high export bitrates, such as 4K at 240 frames per second with one bit per pixel, give the encoder a buffer size that is too big for its integer field or overflows when computed. Hold the bitrate at a limit where rate and buffer stay valid and consistent, leaving ordinary bitrates unchanged.

For constant bitrate, encoder_configure_video_context copies p.bitrate into rc_max_rate and rc_min_rate and then computes the buffer as 2 * p.bitrate, cut to INT32_MAX. That cut comes after the multiplication and touches only the buffer. The rates themselves stay unbounded, and so does the bitrate parameter on entry to encoder_set_codec_options. The maxrate and bufsize options there are probably multiples of that parameter, and FFmpeg stores bufsize in an int, so an oversized text value would make the encoder refuse to open.

The bitrate is the product of width, height, frame rate and bits per pixel, so large values are reachable. 3840 x 2160 at 240 frames and 1.0 bits per pixel is 1990656000. Today constant bitrate gives that value for both rate limits and 2147483647 for the buffer, which is only about 1.08 seconds of data instead of two. Doubled as an option, it would be 3981312000, which no int holds. If the product ever saturates at INT64_MAX, doubling it is signed overflow; in practice that usually yields -2, which passes straight through std::min.

I prefer to bound the bitrate once, at the start of both functions, rather than cut each derived number. Separate cuts would keep a rate whose buffer no longer covers two seconds, and they would have to be repeated wherever a buffer is written. A limit of INT32_MAX / 2 is 1073741823, so twice the value is 2147483646 and still fits, as does one and a half times. In the 4K example, the target and both rate limits become 1073741823 with a buffer of 2147483646. At 8 Mbit/s the buffer is still 16000000.

The visible effect is that a request above roughly 1.07 Gbit/s is encoded at that limit, which is beyond what H.264 and AV1 levels normally allow. A test should configure constant bitrate at 8000000, at 1990656000 and at INT64_MAX, checking bit_rate, both limits and the buffer. It should also check that maxrate and bufsize stay within INT32_MAX for a capped method. Both functions need the same limit, otherwise the context and the options could disagree about the target.

@@ -85,6 +85,10 @@
 // av_dict_set copies the strings, so the temporary from to_string may die at once. Setting a key
 // again replaces its earlier value.
 void _set(AVDictionary** d, const char* key, int64_t value) { av_dict_set(d, key, std::to_string(value).c_str(), 0); }
+
+// Highest bitrate handed to an encoder. Buffers hold two seconds of data and FFmpeg keeps their
+// size in an int, so twice this value must still fit: 1073741823 gives 2147483646.
+constexpr int64_t BITRATE_LIMIT = INT32_MAX / 2;
 
 bool _quality_method(Encoder_Rate_Method m) {
   return m == Encoder_Rate_Method::cqp || m == Encoder_Rate_Method::crf || m == Encoder_Rate_Method::capped_crf ||
@@ -169,8 +173,9 @@
     return;
   }
   bool by_rate = method == Encoder_Rate_Method::cbr || method == Encoder_Rate_Method::abr;
+  int64_t bitrate = std::min(p.bitrate, BITRATE_LIMIT);
   // Zero for the quality-driven methods, so that no average rate competes with the quality target.
-  ctx->bit_rate = by_rate ? p.bitrate : 0;
+  ctx->bit_rate = by_rate ? bitrate : 0;
   // Two seconds at 60 frames per second gives a keyframe at most every 120 frames. Without
   // adaptive placement the minimum distance is set to the same number, which asks for even
   // spacing.
@@ -182,10 +187,10 @@
   // Every keyframe starts a closed GOP: a rewind restarts the encoder there.
   ctx->flags |= AV_CODEC_FLAG_CLOSED_GOP;
   if (method == Encoder_Rate_Method::cbr) {
-    ctx->rc_max_rate = p.bitrate;
-    ctx->rc_min_rate = p.bitrate;
-    // Two seconds of data, limited because the field is an int: 8 Mbit/s gives 16000000.
-    ctx->rc_buffer_size = (int)std::min<int64_t>(2 * p.bitrate, INT32_MAX);
+    ctx->rc_max_rate = bitrate;
+    ctx->rc_min_rate = bitrate;
+    // Two seconds of data, which fits the int field thanks to the limit: 8 Mbit/s gives 16000000.
+    ctx->rc_buffer_size = (int)(2 * bitrate);
   }
 }
 
@@ -197,6 +202,8 @@
                                bool adaptive_gop, Encoder_Rate_Method method, int32_t qp, int64_t bitrate,
                                bool two_pass, const Encoder_Advanced& a) {
   using M = Encoder_Rate_Method;
+  // The same limit as in the context. The maxrate and bufsize values below are up to twice this.
+  bitrate = std::min(bitrate, BITRATE_LIMIT);
   int32_t range = encoder_qp_max(c.codec);
   int32_t clamped = std::clamp(qp, 1, range);
   // Maps the AV1 scale onto 1 to 51 for Quick Sync: 30 becomes 1530 / 63 = 24. The clamp is needed
